DllUnregisterServer removes the type 500 key without looking at which provider it names. If another provider has since been made the default for that type, unregistering ours takes that default away, and CryptoAPI callers asking for type 500 no longer find it. Unregistering should leave the type key alone when it names a different provider, and otherwise clean up as it does today.

DllUnregisterServer makes two unconditional DeleteSubkey calls. The first removes our own key under kProvidersKey, which is named by kProviderName and so belongs to us. The second removes kTypeKey under kProviderTypesKey, and that key is shared: it describes the provider type, and its "Name" value says which provider is the default for it. Nothing checks that value before the deletion, so the call treats a machine-wide setting as if it were always ours.

The ownership question can be answered from the registry itself, because the "Name" value is exactly what CryptoAPI uses to pick the default. I read it just before the second deletion and skip that deletion when it names someone else. I keep DeleteSubkey as it is, since the provider key needs no such check and a generic helper should not know about "Name". I open the type key with RegOpenKeyExA and KEY_QUERY_VALUE rather than through CreateKey, because a question about the key should not create it when it is missing. The RegKey inside the new function closes the handle on return, before the deletion starts.

Suppose "Name" holds "Other SM2 Provider". Today the type key is deleted along with our provider key. With the check, lstrcmpiA finds a difference, TypeNamesOtherProvider returns true, and only our provider key goes. Suppose instead that "Name" holds kProviderName: the comparison gives 0, the function returns false, and both keys are deleted as before. The comparison ignores case because provider names are registry key names, so our name in another spelling still counts as ours.

The unclear cases need a deliberate default. A missing key, a missing or empty "Name", or a value that is not REG_SZ names no other provider, so the deletion still goes ahead. This matters because a failed registration probably relies on DllUnregisterServer for its cleanup, and a type key created without its name should not be left behind. The buffer is zeroed and one byte larger than the size passed to RegQueryValueExA, so a string stored without its terminating null is still safe to compare. A string too long for the MAX_PATH bytes offered gives ERROR_MORE_DATA; it cannot be our short name, so it counts as another provider's.

The return value of DllUnregisterServer stays S_OK in both outcomes, since leaving another provider's default in place is not a failure. A test should put a foreign name into the type key, unregister, and check that the key and its "Name" survive while our provider key is gone. It should also check that the type key disappears when it holds kProviderName, when that name is in a different case, and when "Name" is absent.

@@ -113,6 +113,27 @@
   return WriteSignatureFile(provider.get(), modulePath, dot);
 }
 
+// Whether the type key's "Name" makes some other provider the default of type 500. A missing key
+// and a missing, empty or non-string name name no other provider. The key is only opened, never
+// created.
+bool TypeNamesOtherProvider() {
+  const std::string typePath = std::string(kProviderTypesKey) + "\\" + kTypeKey;
+  RegKey type;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, typePath.c_str(), 0, KEY_QUERY_VALUE, type.put()) != ERROR_SUCCESS) {
+    return false;
+  }
+  // One byte more than the query may fill: a string stored without its terminating null still
+  // ends inside the buffer.
+  char name[MAX_PATH + 1] = {};
+  DWORD valueType = 0, size = MAX_PATH;
+  const LONG r = RegQueryValueExA(type.get(), "Name", nullptr, &valueType, reinterpret_cast<BYTE*>(name), &size);
+  if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return false;
+  if (valueType != REG_SZ) return false;
+  if (r == ERROR_MORE_DATA) return true;  // far longer than kProviderName
+  // Provider names are registry key names, which are compared without regard to case.
+  return name[0] != '\0' && lstrcmpiA(name, kProviderName) != 0;
+}
+
 // Opening the parent creates it when it is missing. The deletion's result is not checked, so
 // DllUnregisterServer returns S_OK whether or not a key was there.
 void DeleteSubkey(const char* parentPath, const char* child) {
@@ -127,7 +148,8 @@
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
   DeleteSubkey(kProvidersKey, kProviderName);
-  DeleteSubkey(kProviderTypesKey, kTypeKey);
+  // The type key is shared by every provider of type 500: it stays when another one is the default.
+  if (!TypeNamesOtherProvider()) DeleteSubkey(kProviderTypesKey, kTypeKey);
   return S_OK;
 }
 
